In the average-voltage-3 range dialog, a start or end outside the permitted seconds looks like any other value until OK is pressed. After the refusal, the dialog stays as it was, and the user has to find the wrong field and clear it by hand.

Make an out-of-range field stand out while it is being typed, and also when the dialog opens with such a stored value. Its tooltip should give the permitted range. After a refusal, the keyboard focus should be on the first out-of-range field with its text selected. OK must still leave the decision to the model.

The two time fields are plain QLineEdit objects that MakeTimeField right-aligns and sizes. Nothing reacts to their text as it changes. The range check happens when OnOk passes both strings to AcceptAvg3Range, and on kStayOpen OnOk simply returns. The user therefore learns about a bad value late, and the dialog then gives no help in finding it.

The limits are already available here, because the model's header declares kAvg3TimeMin as 0 and kAvg3TimeMax as 9999. What is missing is a presentation of those limits in the fields. I want one small predicate, IsWithinRange, which serves both the marking and the step after a refusal, so that the two cannot disagree about which field is wrong.

The obvious alternative is a QIntValidator on each field, or an OK button that is disabled while a value is wrong. I reject both, because they would move the decision from AcceptAvg3Range into the window. A validator would also restrict what can be typed, and a disabled button would keep the model's message from ever appearing. The marking should be a hint only: OK stays enabled, the typed text is passed on unchanged, and the model still accepts or refuses.

The predicate has to read the text much as the model does. The model's header says that both fields are read as integers, and the settings code reads its values in the manner of atoi, so the model probably does the same here. I use std::strtol on the FromQt text, which takes the leading number and gives 0 when there is none. An empty field therefore counts as 0 and stays unmarked. Unlike atoi, strtol has a defined result for a text with too many digits: it stops at the limit of long, which is still far above 9999, so such a text is marked.

Take a start of "12000" and an end of "300". Under the present lines both fields look normal, OK leads to a refusal, and OnOk returns without touching either field. Under the new lines strtol gives 12000 for the start, which is above 9999, so that field is tinted as soon as the text reads that way, and its tooltip gives 0 - 9999 followed by the seconds text. After the refusal the start field has the focus and "12000" is selected, so the next digit typed replaces it.

Now take "100" and "-5". The first value is in range and the second is below 0, so only the end field is tinted, and after a refusal the loop skips the start field and selects the end field. If both are wrong, the start field is chosen because it comes first in the loop. A reversed pair such as "300" and "100" gets no mark, since the model swaps it and does not refuse it.

For the mark itself I set both the Base and the Text colour of the field's palette. A light tint alone could make light text unreadable under a dark theme, so the text becomes black along with it. When the value comes back into range, assigning a default QPalette drops both colours and the field follows the surrounding theme again. The tooltip is set and cleared together with the tint, so the mark does not depend on colour alone. It is built from the two constants and the dialog's existing seconds text, so no new translatable sentence is needed.

The connection to textChanged belongs in MakeTimeField, with the field itself as the context object, because both fields need the same behaviour and the header needs no new slot or member. It also exists before the constructor fills the fields from Avg3RangeOpen. Since the settings table gives the two stored keys no limits, a hand-changed settings file can probably hold something like 12000. The setText call then triggers the mark, and the user sees the problem as soon as the dialog opens. The initial focus stays on the start field.

In OnOk the additional work happens only in the kStayOpen branch, after AcceptAvg3Range has returned and its message has presumably been closed. I do not change the typed text there; I only move the focus and select. If the model ever refuses something that my predicate considers fine, the loop finds no field and the focus stays where it is, which is what happens today. The path that stores outcome_ and calls accept() is untouched, so Run returns the same results.

A test can drive this through StartField, EndField and OkButton with a scripted user interface. It should check that "9999" leaves the tooltip empty, that "10000" sets it, and that going back to "9999" clears it again. It should also click OK with "100" and "10000", then check that the dialog keeps both texts, that Outcome is still kStayOpen and that the end field's selected text is "10000". A last case should construct the dialog with a stored start above 9999 and expect the tooltip to be there before anything is typed.

@@ -1,15 +1,20 @@
 /*
  * Shows a modal dialog holding the start and end seconds of the average-voltage-3 range, filled
  * from Avg3RangeOpen, and passes the typed text to AcceptAvg3Range on OK. OnOk stores the model's
- * outcome before closing so that Run can return it after exec ends. A refusal keeps the dialog
- * open, and cancelling leaves kStayOpen.
+ * outcome before closing so that Run can return it after exec ends. Cancelling leaves kStayOpen.
+ * A field whose seconds lie outside the permitted range is tinted while it is typed. That is only
+ * a hint: OK stays enabled and the model decides. A refusal keeps the dialog open and selects the
+ * first field outside the range.
  */
 #include "app/dialogs/avg3_range_dialog.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "analysis/dialog_texts.h"
 #include "app/dialogs/dialog_buttons.h"
@@ -19,11 +24,39 @@
 
 namespace {
 
-QLineEdit* MakeTimeField(QWidget* parent) {
+// The background of a field whose seconds lie outside the range.
+constexpr QRgb kOutOfRangeBase = qRgb(255, 214, 214);
+
+// True when the field's text reads as seconds from kAvg3TimeMin to kAvg3TimeMax. The number at the
+// front of the text counts; a text without one, also an empty one, is 0.
+bool IsWithinRange(const QLineEdit* f) {
+  // With too many digits strtol gives the limit of long, which is outside the range as well.
+  const long seconds = std::strtol(FromQt(f->text()).c_str(), nullptr, 10);
+  return seconds >= kAvg3TimeMin && seconds <= kAvg3TimeMax;
+}
+
+// Tints the field and gives it the hint as its tooltip while it is outside the range; otherwise
+// restores its normal look.
+void MarkField(QLineEdit* f, const QString& hint) {
+  if (IsWithinRange(f)) {
+    f->setPalette(QPalette());
+    f->setToolTip(QString());
+    return;
+  }
+  QPalette p = f->palette();
+  p.setColor(QPalette::Base, QColor(kOutOfRangeBase));
+  // The text colour goes with the tint, so that it stays readable under a dark theme.
+  p.setColor(QPalette::Text, Qt::black);
+  f->setPalette(p);
+  f->setToolTip(hint);
+}
+
+QLineEdit* MakeTimeField(QWidget* parent, const QString& rangeHint) {
   auto* f = new QLineEdit(parent);
   f->setAlignment(Qt::AlignRight);
   // Wide enough for seven digits in the field's font plus 12 pixels.
   f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+  QObject::connect(f, &QLineEdit::textChanged, f, [f, rangeHint] { MarkField(f, rangeHint); });
   return f;
 }
 
@@ -39,8 +72,12 @@
   description->setWordWrap(true);
   description->setMinimumWidth(340);
   auto* group = new QGroupBox(ToQt(t.group), this);
-  start_ = MakeTimeField(group);
-  end_ = MakeTimeField(group);
+  const QString rangeHint = QStringLiteral("%1 - %2 %3")
+                                .arg(kAvg3TimeMin)
+                                .arg(kAvg3TimeMax)
+                                .arg(ToQt(t.seconds));
+  start_ = MakeTimeField(group, rangeHint);
+  end_ = MakeTimeField(group, rangeHint);
   auto* row = new QHBoxLayout(group);
   row->addWidget(new QLabel(ToQt(t.dischargeTime), group));
   row->addSpacing(6);
@@ -66,6 +103,7 @@
   connect(ok_, &QPushButton::clicked, this, &CAvg3RangeDialog::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Filling the fields marks them too, so a stored value outside the range shows at once.
   const Avg3RangeFields fields = Avg3RangeOpen(app_.avg3);
   start_->setText(ToQt(fields.start));
   end_->setText(ToQt(fields.end));
@@ -83,7 +121,16 @@
 void CAvg3RangeDialog::OnOk() {
   const Avg3RangeOutcome outcome =
       AcceptAvg3Range(app_, ui_, {FromQt(start_->text()), FromQt(end_->text())});
-  if (outcome == Avg3RangeOutcome::kStayOpen) return;  // refused: fields stay as typed
+  if (outcome == Avg3RangeOutcome::kStayOpen) {
+    // Refused: the fields stay as typed, and the first one outside the range is ready for retyping.
+    for (QLineEdit* f : {start_, end_}) {
+      if (IsWithinRange(f)) continue;
+      f->setFocus();
+      f->selectAll();
+      break;
+    }
+    return;
+  }
   // Stored before accept(), because accept() ends exec() and Run then reads outcome_.
   outcome_ = outcome;
   accept();
